When the world map fills a large window at 200 %, one view can need more tiles than the tile cache may hold. For a 1920 x 1080 view that is up to twenty tiles, while the cache has room for sixteen. A full redraw of such a view then renders its tiles from the picture again, although nothing has moved. Redrawing an unchanged view should only copy tiles that are already kept, whatever the view's size, scroll position and pixel ratio. The map must look the same. Higher memory use is acceptable for views that need it, while smaller views keep today's limit.

The cache limit is the constant `kCacheKilobytes`, 64 * 1024, and its comment promises a screenful of tiles at 200 % several times over. The arithmetic does not support that promise. At a pixel ratio of 2, a tile's side is 512 * 2 = 1024 pixels. At four bytes a pixel the tile costs 4096 KB, so the limit admits exactly sixteen tiles.

Take a view of 1920 x 1080 on the 4800 x 2400 layer, scrolled to (300, 500). Its right edge is 2219 and its bottom edge is 1579, so the loops in `paint` run over columns 0 to 4 and rows 0 to 3. That makes twenty tiles, or 81920 KB, against a limit of 65536 KB. The same view at the origin touches only four columns and three rows, which is 49152 KB and fits. Whether a redraw is cheap therefore depends on where the user has scrolled.

Exceeding the limit by a few tiles costs far more than rendering those few again. `QCache` drops the least recently used entry first, and the loops ask for the tiles in the same row and column order on every call. By the end of one full pass, the first tiles have been dropped. The next pass renders them again, and in doing so drops the ones it needs next. With twenty tiles and room for sixteen, every tile of a repeated full redraw is a miss, so the cache gives nothing at all.

Simply choosing a larger constant would only move the threshold to a bigger window or a higher ratio, and it would let small windows use memory they do not need. `paint` already knows the exposed area, the layer and the pixel ratio, so it can work out what the view requires and raise the limit when the current one is too low. The constant then remains as the starting limit, and its comment has to stop claiming that it is always enough.

I size the limit by the most tiles that the area can touch at any scroll position, not by those it touches now. For a length in logical pixels that is (length + 2 * 512 - 2) / 512, which gives 5 for 1920, 4 for 1080 and 1 for a single pixel. The result is capped by the number of tiles that the layer has in that direction, because a 600-pixel-wide layer has two columns and not the three that the formula alone allows. For the view above, the limit becomes 5 * 4 * 4096 = 81920 KB, both at (300, 500) and at the origin. At a ratio of 1, the same view needs 20480 KB and the limit stays as it is.

The limit must only ever rise. The map widget passes the rectangle of its paint event, so while scrolling `paint` probably receives a narrow strip. Lowering the limit to fit the strip would throw away the rest of the visible map. The price is that memory, once granted to a large view, stays available to the cache for as long as the `MapTiles` object lives. Since the exposed area is bounded by the window, I accept that.

The estimate and the cost given to `insert` have to agree, otherwise a view could miss the limit by a rounding remainder. I therefore compute both with one helper, which rounds up to whole kilobytes, and the side length of the image comes from a shared helper too. This also covers an extreme ratio such as 9. There one tile takes 82944 KB, so today `insert` would refuse and delete it, and the dereference after it would use a null pointer. With the limit raised first, a single tile always fits.

The rendering itself does not change, so a test should check that painting the same rectangle twice gives identical images, including at an offset where a fifth column comes into view. The saving does not show in the picture. A benchmark that repeats a 1920 x 1080 redraw at (300, 500) and ratio 2 would pin it down, because only the first pass should pay for rendering.

@@ -2,14 +2,42 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace dovetone {
 
 namespace {
 
-// Enough for a screenful of tiles at every level and 200 % several times over.
+// What the tiles may take up in any case. A large view at a high pixel ratio
+// needs more than this at once; MapTiles::paint then raises the limit.
 constexpr int kCacheKilobytes = 64 * 1024;
+
+// Device pixels along one side of a tile.
+int tileSide(qreal pixelRatio) {
+    return static_cast<int>(std::ceil(MapTiles::kTile * pixelRatio));
+}
+
+// Memory of one tile, at the four bytes a pixel of QImage::Format_RGB32.
+qsizetype tileKilobytes(qreal pixelRatio) {
+    const qsizetype side = tileSide(pixelRatio);
+    return (side * side * 4 + 1023) / 1024;
+}
+
+// The most tiles that `length` logical pixels can touch, wherever they start
+// on a layer `whole` pixels long.
+int tilesAcross(int length, int whole) {
+    const int anywhere = (length + 2 * MapTiles::kTile - 2) / MapTiles::kTile;
+    const int existing = (whole + MapTiles::kTile - 1) / MapTiles::kTile;
+    return std::min(anywhere, existing);
+}
+
+// Memory of all tiles under a view of size `view`, at any scroll position.
+qsizetype viewKilobytes(const QSize& view, const QSize& layer, qreal pixelRatio) {
+    const qsizetype columns = tilesAcross(view.width(), layer.width());
+    const qsizetype rows = tilesAcross(view.height(), layer.height());
+    return columns * rows * tileKilobytes(pixelRatio);
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
 
 const QImage& MapTiles::tile(const Key& key, const QSize& layer, qreal pixelRatio) {
     if (const QImage* cached = tiles_.object(key)) return *cached;
-    const int side = static_cast<int>(std::ceil(kTile * pixelRatio));
+    const int side = tileSide(pixelRatio);
     auto* image = new QImage(side, side, QImage::Format_RGB32);
     image->setDevicePixelRatio(pixelRatio);
     image->fill(Qt::white);
@@ -50,8 +78,7 @@
         p.translate(-key.column * kTile, -key.row * kTile);
         renderer_.render(&p, QRectF(QPointF(0, 0), QSizeF(layer)));
     }
-    const int cost = static_cast<int>(image->sizeInBytes() / 1024);
-    tiles_.insert(key, image, cost);
+    tiles_.insert(key, image, tileKilobytes(pixelRatio));
     return *tiles_.object(key);
 }
 
@@ -61,6 +88,12 @@
     if (!renderer_.isValid()) return;
     const QRect area = exposed.intersected(QRect(QPoint(0, 0), layer));
     if (area.isEmpty()) return;
+    // All tiles of the view must fit at once: they are asked for in the same
+    // order every time, so a cache too small by one would drop each tile just
+    // before it is needed again. The limit is never lowered, since a small
+    // `exposed` may be a strip of a larger view.
+    const qsizetype needed = viewKilobytes(area.size(), layer, pixelRatio);
+    if (needed > tiles_.maxCost()) tiles_.setMaxCost(needed);
     const int ratioPercent = qRound(pixelRatio * 100);
     for (int row = area.top() / kTile; row <= area.bottom() / kTile; ++row) {
         for (int column = area.left() / kTile; column <= area.right() / kTile; ++column) {
